The mouse handlers for press, release, enter, exit and move in PhotoComponent each spell out the same sequence by hand: watch the photo, tell the owner if there is one, and stop if the photo was deleted meanwhile. mouseUp also builds the holder's release message itself, although the content's handleMouse already sends that message, and handleMouse repeats its highlight range test. Please remove this repetition, so that the deletion rule is stated once and a new handler cannot easily get it wrong. Owner and holder must receive the same messages in the same order, and repainting must stay as it is.

Five handlers, from mouseDown to mouseMove, begin with the same five lines. They make a SafePointer to this, call tell if owner is set, and return if the pointer has gone null. The sequence matters, because the owner may answer the message by rebuilding the grid, and that deletes the photo whose handler is still running. Each copy is correct today. The rule is nevertheless written out five times, and a sixth handler that tests the pointer too late or not at all would write into freed memory.

mouseDown and mouseUp need the check a second time, after the holder has been told. mouseDown does this through content.handleMouse(index, true). mouseUp builds the holder's message itself: it tests getNumPhotos() > 0 and sends "mouse" with the index and 0. Its own comment says that this is the message handleMouse would send with down false. So the release message exists in two places, and a later change to one of them could miss the other.

I want one function that makes the risky call and answers whether the photo is still there. photo_survives takes the photo and a callable, sets up the SafePointer before running the callable, and returns whether the pointer still holds a component. Each handler then reads as a condition: if the photo does not survive this call, return. The order that matters, pointer first and call second, is fixed inside the function, so a handler cannot get it wrong.

A private member function might look more natural, but it would have to be declared in the class, and the header is not part of this work. A template in an anonymous namespace needs no declaration elsewhere and no access to private members. The lambdas are written inside the member functions, so they may call tell and read content and index. They are run immediately and never stored, so capturing by reference is safe. The callable itself lives in the handler's stack frame, so it remains valid even when the photo is deleted while it runs.

The owner test can move into tell, which then returns at once when owner is null. That removes the same condition from the five handlers and keeps each lambda to a single call. In a grid without an owner, nothing is sent, the photo survives trivially, and the handler goes on to its flags and repaint, exactly as it does now. mouseDrag probably still needs its own owner test, since it chooses between two kinds of drag, and the extra test in tell does no harm there.

For the release I call content.handleMouse(index, false). With down false, handleMouse skips the highlight block, so a release still leaves the highlight alone. Its early return for an empty photos array matches the getNumPhotos() > 0 test, and its last line sends "mouse" with the index and 0 as longs. Releasing photo 4 in a grid of seven therefore sends the holder 4 and 0 under the present lines, and 4 and 0 under the new ones. handleMouse touches nothing of the content after that send, so a holder that rebuilds the grid is as safe as before.

Inside handleMouse the range test on highlighted appears twice, before and after the assignment. The content already has getPhoto, which gives null for an index out of range, so both tests can become a null check on its result. Suppose seven photos, highlighted at 2 and a press on photo 5. Today photo 2 is repainted, highlighted becomes 5, and photo 5 is repainted; the new lines do the same in the same order. With highlighted at -1, the first lookup gives null and only the pressed photo is repainted, as now.

The case that deserves most care is a press during which the owner deletes the photo. Today alive turns null inside tell, and mouseDown returns before mouseIsDown is written. With the new lines photo_survives answers false and mouseDown returns at the same point, so the holder hears nothing in either version. If instead the holder deletes the photo, the second call to photo_survives answers false and the final repaint is skipped, just as the present test on alive does.

I keep the assignments to mouseIsDown and dragging where they stand, since dropping state would be a different decision. Enter, exit and move also stay three separate functions, because each sends its own message name. The comment at the top of the file says that handlers test a SafePointer themselves, which will no longer describe them, so it should point to photo_survives instead.

A test should pin down the behaviour and not the helper. An owner that calls regenerateContent from "photomousedown" should leave the holder without a "mouse" message for that press. A holder that records its messages should see index and 1 for a press, then index and 0 for the release, with getHighlighted unchanged by the release. A grid without an owner needs its photos added through addItem, and should still report both to the holder.

@@ -4,7 +4,7 @@
  * viewport's width down, which sets the columns, the content's height and each photo's cell. A
  * photo sends its mouse events to the owner first, while presses and releases also reach the
  * holder. Either call could rebuild the grid and delete the photo, so handlers that go on after a
- * call test a SafePointer before touching members.
+ * call make it through photo_survives and touch members only when it answers true.
  */
 #include "playlist/playlist_photos.h"
 
@@ -40,6 +40,20 @@
     const int height = static_cast<int>(static_cast<double>(width) / columns * rows);
     return height <= 100 ? 100 : height;
 }
+
+namespace {
+
+// Makes a call that could delete the photo and answers whether the photo is still there. On false
+// the handler must return without touching a member.
+template <typename Call>
+bool photo_survives(PhotoComponent& photo, const Call& call)
+{
+    juce::Component::SafePointer<PhotoComponent> alive(&photo);
+    call();
+    return alive.getComponent() != nullptr;
+}
+
+}  // namespace
 
 // --- a photo
 
@@ -99,37 +113,28 @@
 
 void PhotoComponent::tell(const char* message, const juce::MouseEvent& e)
 {
+    if (!owner)
+        return;
     OwnerMouse mouse = owner_mouse(e, lastPaintedWidth);
     send_mouse(owner, message, index, mouse);
 }
 
 void PhotoComponent::mouseDown(const juce::MouseEvent& e)
 {
-    juce::Component::SafePointer<PhotoComponent> alive(this);
-    if (owner)
-        tell("photomousedown", e);
-    if (!alive)
+    if (!photo_survives(*this, [&] { tell("photomousedown", e); }))
         return;
     mouseIsDown = true;
     dragAsked = false;
-    content.handleMouse(index, true);
-    if (alive)
+    if (photo_survives(*this, [&] { content.handleMouse(index, true); }))
         repaint();
 }
 
 void PhotoComponent::mouseUp(const juce::MouseEvent& e)
 {
-    juce::Component::SafePointer<PhotoComponent> alive(this);
-    if (owner)
-        tell("photomouseup", e);
-    if (!alive)
+    if (!photo_survives(*this, [&] { tell("photomouseup", e); }))
         return;
     mouseIsDown = false;
-    // Goes straight to the holder with 0 for a release, the message handleMouse would send with
-    // down false.
-    if (content.getNumPhotos() > 0)
-        object_method(content.getHolder(), gensym("mouse"), static_cast<long>(index), 0L);
-    if (!alive)
+    if (!photo_survives(*this, [&] { content.handleMouse(index, false); }))
         return;
     dragging = false;
     repaint();
@@ -137,10 +142,7 @@
 
 void PhotoComponent::mouseEnter(const juce::MouseEvent& e)
 {
-    juce::Component::SafePointer<PhotoComponent> alive(this);
-    if (owner)
-        tell("photomouseenter", e);
-    if (!alive)
+    if (!photo_survives(*this, [&] { tell("photomouseenter", e); }))
         return;
     mouseIsDown = false;
     repaint();
@@ -148,10 +150,7 @@
 
 void PhotoComponent::mouseExit(const juce::MouseEvent& e)
 {
-    juce::Component::SafePointer<PhotoComponent> alive(this);
-    if (owner)
-        tell("photomouseexit", e);
-    if (!alive)
+    if (!photo_survives(*this, [&] { tell("photomouseexit", e); }))
         return;
     mouseIsDown = false;
     repaint();
@@ -159,10 +158,7 @@
 
 void PhotoComponent::mouseMove(const juce::MouseEvent& e)
 {
-    juce::Component::SafePointer<PhotoComponent> alive(this);
-    if (owner)
-        tell("photomousemove", e);
-    if (!alive)
+    if (!photo_survives(*this, [&] { tell("photomousemove", e); }))
         return;
     mouseIsDown = false;
     repaint();
@@ -244,13 +240,13 @@
     if (photos.isEmpty())
         return;
     if (down) {
-        // The old photo is repainted to lose its frame, the new one to gain it. The range test
-        // covers -1, which means no highlight.
-        if (highlighted >= 0 && highlighted < photos.size())
-            photos[highlighted]->repaint();
+        // The old photo is repainted to lose its frame, the new one to gain it. getPhoto answers
+        // null for -1, which means no highlight.
+        if (auto* before = getPhoto(highlighted))
+            before->repaint();
         highlighted = index;
-        if (highlighted >= 0 && highlighted < photos.size())
-            photos[highlighted]->repaint();
+        if (auto* now = getPhoto(highlighted))
+            now->repaint();
     }
     // Comes last: the holder could rebuild the grid, and nothing of the content is used after.
     object_method(holder, gensym("mouse"), static_cast<long>(index), static_cast<long>(down ? 1 : 0));
